Saving the main Samba login under a new name does not rename it. The login stored earlier stays in the store, still marked as main, next to the new one. Reading the main configuration afterwards answers with whichever of the two comes first, so a user may save a new name and still be shown the old one. A successful save of the main login should leave the owner with one main login, the one just saved. Further logins with other names stay as they are. When the new login cannot be added, the earlier main login must not be removed.

The main login is meant to be a single thing per owner. The routes' own description speaks of a user's main Samba login and of further logins beside it, and GetMainSambaConfig answers with exactly one configuration. The store, however, files virtual users by login name, and the only thing that marks a login as main is the primary flag in its ext. Nothing ties the two together, so I have to look at what happens when the name changes.

ConfigSambaGateway treats the name as the identity of the login. It removes an earlier login of the owner only when that login has the same lower-case name, and then it calls AddVuser with the new data. For a save that keeps the name, this is a proper replacement. For a save with a new name, there is nothing to replace under that name, so the new login is simply added, and the earlier one keeps its primary flag.

Take an owner whose store holds the main login "home", and a request that saves the main login as "Media". Under the present lines, the name becomes "media", AddVuser stores it with the primary flag set, and the function returns Ok. The store now holds "home" and "media", both primary. GetMainSambaConfig walks the owner's logins and breaks at the first primary one that decodes. If "home" comes first in store order, the user sees "home" again although the save has answered "ok".

The leftover is also hard to notice. The reading loop stops at its first match, so a second main login never reaches that reply. The list of further logins selects by the same flag, so it probably leaves the second main login out as well. The user would have to remember the old name and remove it by hand.

I fix this where the login is written, not where it is read. Making GetMainSambaConfig prefer the newest login would need a timestamp, which a Vuser does not have, and it would still leave the stale login in the store and in the service's configuration. Once the write side keeps one main login, the reader's rule of taking the first primary login is good enough.

The order of the two steps matters. Removing the other main logins before AddVuser would save one reload, but AddVuser can still fail after the name and password checks, for example with "error.fs.share_user_exist" when another owner holds the name. The owner would then have lost the working main login and gained nothing. So I remove the others only after AddVuser has succeeded. The price is a second reload when the name really changes, and that is a rare operation.

The removal goes into a small helper, DropOtherMainLogins, which takes the owner and the name to keep. It goes through ListAllUGNVuser for the owner, skips the login just saved, skips every record that is not primary, and calls the facade's DelVuser for the rest. DelVuser takes away the row and the account, runs the type's own removal and reloads, so I do not have to repeat those steps. ListAllUGNVuser returns a vector by value, so deleting rows during the loop does not disturb the iteration.

With the example above, the new lines store "media" first, then find "home" as another primary login and delete it. The next read can only meet "media". If the request sends "Home" instead, the name becomes "home", the login is replaced as it is today, and the helper skips it because its name equals the one to keep. With no other main login in the store, the only extra work is one listing.

The helper needs ExtOf to read the flag, and ExtOf currently stands below ConfigSambaGateway. I move it up unchanged instead of adding a forward declaration. Its tolerance is useful here too: a record whose ext does not decode yields nullopt, and the helper then leaves that record alone. I do not want to delete a login when I cannot tell whether it is a main one.

Errors need a decision. If a removal fails, the new login is stored already, but the owner may still have two main logins, so answering "ok" would bring back the same confusion. I return the error, and ConfigMainSambaConfig passes it to ConfigFail like any other. The helper tries every remaining login before it returns the first error. Saving again repeats the removal for whatever is left. If AddVuser itself fails at its reload, the new record stays and no removal runs, so both logins remain until the next successful save.

Further logins must not be affected. ConfigSubSamba calls the same function with primary set to false, and in that case the helper is not called. Stores that already hold several main logins from earlier renames are cleaned up by the next successful save, because the helper removes all the others and not just one. Until then the reader still takes the first, so its comment should say that this situation can exist. The comments on the file and on ConfigSambaGateway also need to mention the rule.

A test should save the main login as "home" and then as "media", and expect that only "media" remains as a primary login and that the main configuration answers with it. It should keep a further login in the store and check that it survives. A second test should save under a name that another owner holds, expect the error, and find "home" still stored. A third should save "Home" over "home" and find one login. Starting from two primary records in the store and saving once covers the cleanup of older data.

@@ -3,7 +3,8 @@
  * back into JSON. Both configuration handlers decode the body, put the caller's ownership on its
  * entries, check them and hand the result to one shared step that replaces the login through the
  * share facade. The primary flag in a login's ext tells the main login from the further ones, and
- * the two read handlers select by it. No state is held between requests: logins live in the
+ * the two read handlers select by it. An owner has one main login: once it is saved under another
+ * name, the earlier one is removed. No state is held between requests: logins live in the
  * facade's store and the service settings in the key-value store.
  */
 #include "core/modules/tvlcore/cmd/sharefs/samba.h"
@@ -100,9 +101,38 @@
 
 UGN Space(const web::Context& ctx) { return osentity::NewUserGroupNamespaceFromContext(ctx); }
 
+// The ext of a "samba" user, when it decodes.
+std::optional<ShareExt> ExtOf(const fsshare::Vuser& v) {
+  // A record whose ext does not decode becomes nullopt, which lets the callers skip it instead of
+  // failing the whole reply.
+  try {
+    return v.Ext.get<ShareExt>();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Removes every main login of the owner but the one named `keep`. Further logins stay, and so
+// does a record whose ext does not decode, as nothing tells which kind it is. A failed removal
+// does not stop the others; the first error is returned.
+Status DropOtherMainLogins(const UGN& owner, const std::string& keep) {
+  Status first = Ok();
+  // The list is a copy of the records, so removing rows does not disturb the loop.
+  for (const auto& v : fsshare::ShareFS().ListAllUGNVuser(owner, kSamba)) {
+    if (v.User == keep) continue;
+    auto ext = ExtOf(v);
+    if (!ext || !ext->IsPrimary) continue;
+    auto st = fsshare::ShareFS().DelVuser(owner, kSamba, v.User);
+    if (!st && first) first = std::move(st);
+  }
+  return first;
+}
+
 // Stores the login: an earlier one of this owner under the name is removed first
 // (row, account and password entry; no reload), then the facade adds it anew and
 // reloads Samba. A name or password the facade would refuse changes nothing.
+// A primary login, once added, takes the place of the owner's main logins under
+// other names; an error of their removal is returned with the new login stored.
 Status ConfigSambaGateway(const UGN& owner, SambaConfig c, bool primary) {
   // The login is stored in lower case: "Office" and "office" name the same login, and the second
   // request replaces the first. The cast to unsigned char is needed because tolower is undefined
@@ -124,22 +154,14 @@
   auto v = fsshare::ShareFS().AddVuser(owner, kSamba, login, c.SambaPassword, c.SambaEnabled, std::string(kLoginUFI),
                                        json(ext));
   if (!v) return std::unexpected(v.error());
+  // Only now, with the new login stored: when the facade refuses it, for example because another
+  // owner holds the name, the earlier main login is still there.
+  if (primary) return DropOtherMainLogins(owner, login);
   return Ok();
 }
 
 void ConfigFail(web::Context& ctx, const Error& e) {
   Send(ctx, restjson::ErrorResJsonWithMsg(e.IsI18n() ? e.i18n_key : e.msg));
-}
-
-// The ext of a "samba" user, when it decodes.
-std::optional<ShareExt> ExtOf(const fsshare::Vuser& v) {
-  // A record whose ext does not decode becomes nullopt, which lets the callers skip it instead of
-  // failing the whole reply.
-  try {
-    return v.Ext.get<ShareExt>();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
 }
 
 // The proposal shown while no main login is stored; nothing is saved here. The common and the
@@ -221,6 +243,8 @@
   }
   // A main login shares spaces only; folders in the body are dropped without an error.
   c->SambaShareUFIs.clear();
+  // A new name renames the main login: the one stored earlier goes after the new one is in. If that
+  // removal fails, the caller gets its error, and saving again repeats it.
   if (auto st = ConfigSambaGateway(caller, std::move(*c), true); !st) return ConfigFail(ctx, st.error());
   OkData(ctx);
 }
@@ -251,8 +275,9 @@
   std::optional<SambaConfig> found;
   for (const auto& v : fsshare::ShareFS().ListAllUGNVuser(caller, kSamba)) {
     auto ext = ExtOf(v);
-    // The first primary login that decodes wins; the folder list is left empty, so its key is
-    // missing from the reply.
+    // A successful save leaves one main login. Where the store still holds several, the first that
+    // decodes wins until the next save removes the others. The folder list is left empty, so its
+    // key is missing from the reply.
     if (!ext || !ext->IsPrimary) continue;
     found = SambaConfig{v.User, v.Password, {}, ext->ShareNamespaces, v.Enabled};
     break;
